Green and red grapes are the same bunch in two colours, and the lime is close to a smaller green orange. A player who cannot separate these colours has little else to go by. Give each pair a clear difference in outline. Red grapes should be a fuller bunch of longer berries that reaches almost to the ground. The lime should lie with its long side across the view and have a pointed end on the left and right. Green grapes and the orange should look exactly as they do today, and food names and order must not change.

The two grape foods come from one builder, `grapes`, which takes only a name and a berry colour. Everything that gives the bunch its form is fixed inside the function: the ring counts 4, 3, 3, 2, 1, the drop of 0.17 between rings and the berry size of 0.22. `Food_Grapes` and `Food_RedGrapes` therefore have identical geometry, and the hue, 100 against 330, is the main thing that separates them. A green and a dark red are a poor pair to rely on for a player with red-green colour blindness.

The citrus pair is a little better off, because `citrus` already takes a size. The orange is 0.9 by 0.86 by 0.9 and the lime is 0.72 by 0.64 by 0.86. However, the lime's longest side lies along Z, which is the axis that pieces with a front face along. Seen from the front it is an ellipse 0.72 wide and 0.64 high with the same dimple, stem and leaf as the orange, so it looks like a smaller orange in another colour.

The cause is the same in both cases: the builders have no way to express a difference in form between the foods that share them. I want to give each builder just enough input for that, and let the list in `foods` choose the values. The alternative is a separate builder for red grapes and another for the lime, but that would duplicate the ring arithmetic, the berry shading and the fruit placement for the sake of a few numbers. Testing the name inside the builder would be shorter, but it would hide the choice away from the colours and sizes it belongs with.

For the grapes, three values describe the form: the berries in each ring from the top down, the size of a berry, and the distance between rings. They belong together, so I group them in a small struct, `Bunch`, and pass it after the colour. The ring list has to be able to vary in length, so it becomes a `std::vector<int>`, and the loop takes its bound from the size of that list. Inside the function a reference called `rows` keeps the angle and radius expressions as they are.

The green bunch gets exactly the old numbers. Its rings start at a height of 1.05 and drop by 0.17, so the fifth is at 0.37, and with berries 0.22 high the bunch ends at 0.26. The widest ring has four berries at a radius of 0.22, which makes the bunch about 0.66 wide when half a berry is added on each side. Both the present and the new code give these values, with the same berry names in the same order.

The red bunch today has those same measurements. With rings of 1, 6, 4, 2 and 1, berries of 0.22 by 0.32 by 0.22 and a step of 0.22, the six-berry ring has a radius of 0.08 + 0.035 * 6 = 0.29, so the bunch is about 0.80 wide. The last ring is centred at 1.05 - 4 * 0.22 = 0.17, and half a berry is 0.16, so the tip ends 0.01 above the ground. The outline is therefore wider, longer and made of visibly oval berries.

Starting the red bunch with a single berry is deliberate. A ring of six leaves an open middle, and the stem starts on the axis at 1.14. A lone berry is already placed on the axis by the existing radius rule, and at 1.05 with a height of 0.32 it reaches 1.21, so the stem is rooted in it. The comment on that rule speaks only of the tip of the bunch, so it has to cover a single berry at either end, and the list of radii needs the value for six.

For the lime, I swap the X and Z sizes so that the 0.86 side lies across the view, and I add a cone at each end. A new `tip` argument says how far each point stands out, and the cones are made only when it is above 0. The orange passes 0 and gets the same four shapes as now. I considered making the lime longer without points, but an ellipse beside a near-circle is still a weak difference when the food is small on screen.

The cones must not show a flat base beside the fruit. I sink each one 0.07 into the end. With a tip of 0.13 the cone is 0.20 long and centred at x = 0.46, so it runs from 0.36 to 0.56. At x = 0.36 the lime's surface is still about 0.175 from its axis vertically, and the cone's base radius is 0.15, so the base is hidden. That check holds for the lime's size, and another fruit with points would need its own.

Direction matters too, because a cone points along +Y. A turn of -90 degrees about Z takes it to +X and a turn of 90 takes it to -X, so the rotation is `-side * 90.0f`. The tips lie at -X and +X, so `sideName` gives them fitting names, `LeftTip` and `RightTip`. I add them after the leaf, so the existing children of the fruit keep their positions in the list.

The signature of `foods` stays as it is, and so do the names and their order, which follow the collectable types. What does change is the output for two foods. Red grapes go from 13 berries to 14, and the lime goes from 4 shapes to 6 and becomes 1.12 wide from point to point. If pickup volumes are fitted to the looks somewhere, the lime's is worth checking, though I expect them to be set separately.

A test should pin down that the JSON for `Food_Grapes` and `Food_Orange` equals what is produced today. It should also check that the red bunch has 14 berries of height 0.32 with the lowest centred near 0.17, allowing for float rounding. For the lime, it should find the two tips at x = -0.46 and 0.46 with opposite rotations about Z, and it should find no tip on the orange. Whether the pairs read well at playing distance still needs a look in the gallery, ideally with the colours taken out.

@@ -4,6 +4,8 @@
  * they are saved and shown under. Parts that lean or spin together sit under a pivot node, which
  * is filled first and then moved into the root, so nothing may be added to it afterwards.
  * Positions inside a pivot are relative to that pivot. Pieces with a front have it towards -Z.
+ * Foods that share a builder differ in outline as well as in colour, so that a player who cannot
+ * tell the colours apart can still tell the foods apart.
  */
 #include "tools/look_maker/props.h"
 
@@ -39,27 +41,38 @@
                       {0.26f * size, 0.05f * size, 0.13f * size}, {0, 0, tilt}));
 }
 
-// A bunch of grapes: rows of berries narrowing to the bottom under a stem.
-Json grapes(const std::string& name, Rgb berry) {
+// The form of a bunch of grapes, which sets one kind apart from another besides its colour.
+struct Bunch {
+    // Berries in each ring, from the top one down.
+    std::vector<int> rows;
+    glm::vec3 berrySize;
+    // How far each ring hangs below the one above.
+    float rowStep;
+};
+
+// A bunch of grapes: rings of berries under a stem, narrowing to the bottom. The first ring is
+// centred at 1.05 and the last one rowStep lower for every ring after the first. Half a berry
+// still has to fit under that last centre, or the tip of the bunch would sink into the ground.
+Json grapes(const std::string& name, Rgb berry, const Bunch& bunch) {
     Json j = group(name);
-    const int rows[] = {4, 3, 3, 2, 1};
+    const std::vector<int>& rows = bunch.rows;
     int k = 0;
     float y = 1.05f;
-    for (int row = 0; row < 5; ++row, y -= 0.17f) {
+    for (int row = 0; row < static_cast<int>(rows.size()); ++row, y -= bunch.rowStep) {
         for (int i = 0; i < rows[row]; ++i) {
             // 6.283 is a full turn in radians, shared out evenly among the berries of the row. The
             // extra 0.7 a row twists each ring against the one above, so the berries don't stand
             // in columns.
             const float a = 6.283f * i / rows[row] + row * 0.7f;
-            // Rings shrink with their berry count: 4 berries give 0.22, 3 give 0.185 and 2 give
-            // 0.15. A single berry has to sit on the axis, or the tip of the bunch would hang to
-            // one side.
+            // Rings shrink with their berry count: 6 berries give 0.29, 4 give 0.22, 3 give 0.185
+            // and 2 give 0.15. A single berry has to sit on the axis, or the end of the bunch that
+            // it closes would be off to one side.
             const float radius = rows[row] == 1 ? 0.0f : 0.08f + 0.035f * rows[row];
             // Light, plain and dark berries take turns. k runs on across the rows and is raised
             // only in the name below, so the first berry is light and is called Berry1.
             const Rgb c = (k % 3 == 0) ? shade(berry, 1.2f) : (k % 3 == 1) ? berry : shade(berry, 0.82f);
             add(j, shape("Berry" + std::to_string(++k), "Sphere", c, {radius * std::cos(a), y, radius * std::sin(a)},
-                         glm::vec3(0.22f)));
+                         bunch.berrySize));
         }
     }
     leaf(j, {0, 1.14f, 0}, 1.0f, 20.0f);
@@ -69,11 +82,24 @@
 // The fruit is lifted by half its height plus 0.02 to rest just above the ground. For the orange,
 // 0.86 high, the centre is at 0.45 and the top at 0.88, so the dimple and stem placed at 0.86 are
 // slightly sunk and leave no gap.
-Json citrus(const std::string& name, Rgb skin, glm::vec3 size) {
+// tip is how far a pointed end stands out on the left and right of the fruit; 0 leaves it round.
+Json citrus(const std::string& name, Rgb skin, glm::vec3 size, float tip) {
     Json j = group(name);
     add(j, shape("Fruit", "Sphere", skin, {0, size.y * 0.5f + 0.02f, 0}, size));
     add(j, shape("Dimple", "Sphere", shade(skin, 0.8f), {0, size.y + 0.0f, 0}, {0.12f, 0.04f, 0.12f}));
     leaf(j, {0, size.y, 0}, 1.0f, 25.0f);
+    if (tip > 0.0f) {
+        // Each cone starts a little inside the fruit, so that its flat base is hidden. For the
+        // lime the base is at x = 0.36, where the skin is still about 0.175 above and below the
+        // axis and the cone's radius is 0.15.
+        const float sunk = 0.07f;
+        const float middle = size.x * 0.5f + (tip - sunk) * 0.5f;
+        // A cone points along +Y; -90 degrees about Z aims it at +X and 90 at -X.
+        for (int side : {-1, 1})
+            add(j, shape(sideName(side, "Tip"), "Cone", shade(skin, 0.9f),
+                         {side * middle, size.y * 0.5f + 0.02f, 0}, {0.3f, tip + sunk, 0.3f},
+                         {0, 0, -side * 90.0f}));
+    }
     return j;
 }
 
@@ -222,10 +248,15 @@
 // The order of this list is the order of the food along its gallery row. Each name must equal the
 // one its builder gives the root node.
 std::vector<Prop> foods() {
-    return {{"Food_Grapes", grapes("Food_Grapes", hsv(100, 0.55f, 0.75f))},
-            {"Food_RedGrapes", grapes("Food_RedGrapes", hsv(330, 0.7f, 0.5f))},
-            {"Food_Orange", citrus("Food_Orange", hsv(28, 0.9f, 0.97f), {0.9f, 0.86f, 0.9f})},
-            {"Food_Lime", citrus("Food_Lime", hsv(85, 0.8f, 0.75f), {0.72f, 0.64f, 0.86f})},
+    // The slim bunch has round berries and ends 0.26 above the ground. The full one is wider, has
+    // long berries and ends at 0.01; its single top berry closes the ring of six and holds the stem.
+    const Bunch slim{{4, 3, 3, 2, 1}, glm::vec3(0.22f), 0.17f};
+    const Bunch full{{1, 6, 4, 2, 1}, {0.22f, 0.32f, 0.22f}, 0.22f};
+    // The lime is longest in x, so that its length and its pointed ends show from the front.
+    return {{"Food_Grapes", grapes("Food_Grapes", hsv(100, 0.55f, 0.75f), slim)},
+            {"Food_RedGrapes", grapes("Food_RedGrapes", hsv(330, 0.7f, 0.5f), full)},
+            {"Food_Orange", citrus("Food_Orange", hsv(28, 0.9f, 0.97f), {0.9f, 0.86f, 0.9f}, 0.0f)},
+            {"Food_Lime", citrus("Food_Lime", hsv(85, 0.8f, 0.75f), {0.86f, 0.64f, 0.72f}, 0.13f)},
             {"Food_Orange_Quarter", orangeQuarter()},
             {"Food_WaterMelon", watermelon()},
             {"Food_Brain", brain()},
